The stored Outlook sign-in has its field names spelled out separately for writing, for type checking and for reading back. A field that is added in one place and missed in another is silently lost or comes back blank, so each stored field should be described once, for both directions.

Reading also accepts any number as the access token's expiry, even one too large for a date, and then returns a sign-in with a meaningless expiry. Such a document should count as unreadable. The stored format must not change, and sign-ins saved earlier must still load.

The comment at the top of the file already names the risk: toJSON() and fromJSON() must change together. Nothing in the code enforces that. The key "refreshToken" is written once in toJSON(), a second time in the loop that checks types, and a third time in the assignment to the bundle. The strings of the account follow the same pattern, and so does the expiry key.

The possible mistakes are quiet ones. If someone adds a string to toJSON() and to the assignments but forgets the check loop, a document without that string still loads, because toString() turns a missing value into an empty string. If they add it to toJSON() only, the value is stored and then dropped on reading. Neither case fails to compile, and neither returns an error.

So I want one description of the string fields that both directions use. A small table fits: each entry pairs a JSON key with a pointer to the QString member it belongs to. One table covers the two tokens of MSGraphTokenBundle and another covers the three strings of MSGraphAccount. Because the pointer type depends on the owning struct, the entry is a template over that struct, and one writer and one reader serve both tables.

A lighter alternative is to replace the literals with named key constants and leave the three lists as they are. That prevents misspelled keys, but it does not prevent a forgotten check, which is the more likely mistake. I do use plain constants for the expiry and for the nested account object, because each of them appears once per document and is not a string. A table that also handled those two types would need conversion functions in its entries, which is too much machinery for two fields.

The reader must keep the present rule on types. It tests isString() before it takes the value, so a missing key, a null or a number makes the whole document unreadable, while an empty string is still accepted. The explanation of that rule moves next to the test in the helper. The helper fills the bundle as it goes, so a failure can leave it half filled, but fromJSON() then returns nullopt and the local bundle is discarded.

A missing account, or one that is not an object, needs no extra case. toObject() returns an empty object for it, and the first lookup, "id", then fails the string test. That is also how such a document is refused today.

While going through the reading side I find a real hole in the expiry. The present lines check only isDouble(), add kReferenceDate, multiply by 1000 and pass the product to std::llround(). When the rounded value does not fit the return type, the result of llround() is unspecified. fromJSON() then builds a QDateTime from whatever comes back and returns a bundle as if all were well. That contradicts the promise in the top comment that load() accepts only what can be read in full.

Take an expiry of 1e16 as an example. After the offset and the conversion it is about 1e19 milliseconds, while a qint64 ends just below 2^63, which is about 9.22e18. Under the present lines the document is accepted and its expiry is an arbitrary date, probably one far in the past on common hardware. Under the new lines the magnitude is compared with 2^63 first, and fromJSON() returns nullopt. A normal value such as 60.5 behaves the same before and after: it becomes 978307260.5 seconds, then 978307260500 milliseconds, which is one minute and half a second after the reference date.

I write the range test as a negated "less than", so that an infinite product is refused too. A finite but enormous number in the JSON can overflow to infinity when it is multiplied by 1000, and infinity is not less than the limit. The exact value -2^63 would fit a qint64 and is refused as well, but no token expiry comes anywhere near it. Refusing the document is better than clamping the expiry, because a clamped date would still be an invented one. The user then simply counts as not connected, as with any other unreadable document.

The stored bytes must stay as they are, since existing keyring items have to load and a test may compare the text. QJsonObject keeps its keys sorted, so inserting the strings first and the expiry and account afterwards gives the same compact output as the present initializer lists. The expression for the expiry is unchanged and still yields a double. MSGraphAuth.cpp hands its bundles to save(), and nothing about that call changes, because toJSON() keeps its signature and its result.

Two smaller things go with this. The code calls std::llround(), and the new range test needs std::abs() for doubles, so <cmath> should be included directly instead of arriving through some other header; the array size in the helper templates calls for <cstddef>. The top comment also needs new wording, because the two functions no longer have to be kept in step by hand for the string fields. Its warning stays valid, though: a field added to a table is required at once, and sign-ins stored before that become unreadable.

A test should pin down a few things. A full bundle survives toJSON() followed by fromJSON(), including an expiry with a fraction such as 60.5. Removing any one of the five strings, or giving it a number, yields nullopt, while an empty string is still accepted. An expiry of 1e16 yields nullopt, and so does 1e300. Finally, a literal document in the present format should load with its known values, because a round trip alone would not notice a key renamed in a table.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Outlook sign-in as one JSON item in the keychain. save() writes what toJSON()
- * produces, and load() accepts only what fromJSON() can read in full, so the two must change
- * together: a newly required field makes sign-ins stored earlier unreadable, and the user then
- * counts as not connected.
+ * produces, and load() accepts only what fromJSON() can read in full. Both take the string fields
+ * from the tables below. A field added there is required at once: sign-ins stored earlier become
+ * unreadable, and the user then counts as not connected.
  */
 #include "MSGraphTokenStore.h"
 
@@ -11,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,24 @@
     QStringLiteral("com.kestrelon.app.outlook"), QStringLiteral("default"), {}};
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr double kReferenceDate = 978307200.0;
+// 2^63, the first millisecond count too large for a qint64.
+constexpr double kMillisecondLimit = 9223372036854775808.0;
+
+// A string of the stored document: its key and the member that holds it.
+template <typename Owner> struct StringField
+{
+    const char* key;
+    QString Owner::*member;
+};
+
+// toJSON() writes every entry and fromJSON() requires every entry.
+constexpr StringField<MSGraphTokenBundle> kTokenFields[] = {
+    {"accessToken", &MSGraphTokenBundle::accessToken}, {"refreshToken", &MSGraphTokenBundle::refreshToken}};
+constexpr StringField<MSGraphAccount> kAccountFields[] = {{"id", &MSGraphAccount::id},
+                                                          {"email", &MSGraphAccount::email},
+                                                          {"displayName", &MSGraphAccount::displayName}};
+const QLatin1String kExpiryKey("accessTokenExpiresAt");
+const QLatin1String kAccountKey("account");
 
 // Keychain statuses as numbers the description can show.
 int statusNumber(platform::KeychainStatus status)
@@ -39,20 +60,39 @@
     return -26276;
 }
 
+template <typename Owner, std::size_t N>
+QJsonObject writeStrings(const Owner& owner, const StringField<Owner> (&fields)[N])
+{
+    QJsonObject object;
+    for (const auto& field : fields)
+        object.insert(QLatin1String(field.key), owner.*field.member);
+    return object;
+}
+
+// False when a field is missing or not a string; owner may then be partly filled.
+template <typename Owner, std::size_t N>
+bool readStrings(const QJsonObject& object, const StringField<Owner> (&fields)[N], Owner& owner)
+{
+    for (const auto& field : fields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        // The type is checked first because toString() turns a missing value into an empty string,
+        // which would pass for a sign-in with a blank token. Empty strings themselves are accepted.
+        if (!value.isString())
+            return false;
+        owner.*field.member = value.toString();
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray MSGraphTokenBundle::toJSON() const
 {
-    const QJsonObject account{{QStringLiteral("id"), this->account.id},
-                              {QStringLiteral("email"), this->account.email},
-                              {QStringLiteral("displayName"), this->account.displayName}};
+    QJsonObject object = writeStrings(*this, kTokenFields);
     // The expiry is stored as seconds since the reference date, with milliseconds as the fraction:
     // Unix time 978307260.5 is written as 60.5. fromJSON() adds the same offset back.
-    const QJsonObject object{{QStringLiteral("accessToken"), accessToken},
-                             {QStringLiteral("refreshToken"), refreshToken},
-                             {QStringLiteral("accessTokenExpiresAt"),
-                              double(accessTokenExpiresAt.toMSecsSinceEpoch()) / 1000.0 - kReferenceDate},
-                             {QStringLiteral("account"), account}};
+    object.insert(kExpiryKey, double(accessTokenExpiresAt.toMSecsSinceEpoch()) / 1000.0 - kReferenceDate);
+    object.insert(kAccountKey, writeStrings(account, kAccountFields));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -63,27 +103,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
-    const QJsonObject a = o.value(QStringLiteral("account")).toObject();
-    // Types are checked first because toString() turns a missing value into an empty string, which
-    // would pass for a sign-in with a blank token. Empty strings themselves are accepted.
-    for (const char* key : {"accessToken", "refreshToken"})
-        if (!o.value(QLatin1String(key)).isString())
-            return std::nullopt;
-    for (const char* key : {"id", "email", "displayName"})
-        if (!a.value(QLatin1String(key)).isString())
-            return std::nullopt;
-    if (!o.value(QStringLiteral("accessTokenExpiresAt")).isDouble())
+    MSGraphTokenBundle bundle;
+    if (!readStrings(o, kTokenFields, bundle) ||
+        !readStrings(o.value(kAccountKey).toObject(), kAccountFields, bundle.account) ||
+        !o.value(kExpiryKey).isDouble())
         return std::nullopt;
-    MSGraphTokenBundle bundle;
-    bundle.accessToken = o.value(QStringLiteral("accessToken")).toString();
-    bundle.refreshToken = o.value(QStringLiteral("refreshToken")).toString();
+    const double seconds = o.value(kExpiryKey).toDouble() + kReferenceDate;
+    // Outside the range of qint64 the result of llround() is unspecified, so no date can be read.
+    if (!(std::abs(seconds * 1000.0) < kMillisecondLimit))
+        return std::nullopt;
     // Adding the offset can leave the double a hair below the intended millisecond; llround()
     // restores it, where plain truncation could lose one.
-    const double seconds = o.value(QStringLiteral("accessTokenExpiresAt")).toDouble() + kReferenceDate;
     bundle.accessTokenExpiresAt =
         QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
-    bundle.account = {a.value(QStringLiteral("id")).toString(), a.value(QStringLiteral("email")).toString(),
-                      a.value(QStringLiteral("displayName")).toString()};
     return bundle;
 }
 
